Voice notes recorded at the same place get markers with identical coordinates, so they sit on top of one another on the map and probably only the uppermost can be opened. Notes that share a point should be drawn slightly apart around it, with the first one staying where it is. Their popups and titles should also say which note of how many each is, in Spanish ("2 de 3"), so that a user zoomed far out still knows there are more. A note that is alone at its point must keep its present position, popup and title.

The loop in redraw makes one addVoiceNote call for each alert that passes IsVoiceNote, and it hands over point.Longitude and point.Latitude exactly as the alert holds them. Nothing in the loop looks at the notes already drawn. When a driver leaves three messages at the same gate, the page gets three markers with the same coordinates and the same microphone2.bmp picture.

Markers in that situation cover one another completely, and zooming in does not help because the distance between them is zero. The page probably gives the click to the uppermost marker, so the other notes are loaded but cannot be opened from the map. The popup shows only a heading and the date, so nothing tells the user that more notes lie underneath.

The problem has two parts, so I want two remedies that work together. Moving the markers apart makes each note reachable once the map is close enough. At a distant zoom a few metres still collapse into one spot, so the popup and the title also have to say that the note is one of several.

First I need to decide when two notes share a point. Comparing the doubles directly would miss two positions that differ only in the seventh decimal, although the page draws them at the same place. FormatPageNumber writes at most five decimals and is what page coordinates go through, so a key built from its text for longitude and latitude answers the right question: does the page receive the same numbers?

Saying "1 de 3" on the first marker requires the total before the first call is made. I therefore count the notes per point in a pass of their own ahead of the loop, and a second hash inside redraw counts how many have been drawn at each point so far. The counting pass uses the same IsVoiceNote test as the loop, so an alert at that point that is not a voice note is not counted and leaves no gap in the numbering.

For the positions, the first note keeps its exact point, which means at least one marker always marks the true place. The following notes stand on circles around it, eight to a circle, and each further circle is 0.0002 degrees of latitude wider. That step is about 22 metres, which is far above the last decimal the page receives, so neighbouring markers do not round back onto each other.

A degree of longitude shrinks towards the poles, so using the same offset for both axes would flatten the circle. I divide the longitude offset by the cosine of the latitude, with a floor of 0.01 so that a point near a pole does not produce a huge offset. A coordinate that is not finite stays so after the arithmetic, and FormatPageNumber then writes NaN, which the page ignores.

An alternative is one marker per point with a popup listing all of its notes. However, each addVoiceNote call carries a single media id, and playing and selecting a note both work by that id. One marker for several notes would need a different contract with the page, while separate markers keep the id of each note and change only where it is drawn.

Another option is to shift every marker by a small pseudo-random amount. That would move notes that have no neighbour, and it would be hard to explain to anyone comparing a marker with the real address. A fixed layout that depends only on the order of the alerts gives the same picture on each redraw of the same alerts.

VoiceNoteHtml is a public static function, and the tests call it with a date alone, so its signature and its result have to stay. I move the HTML into a file-local function that also takes the note's place among its neighbours, and VoiceNoteHtml calls it with the default place, a count of 1. The extra line appears only when the count is above 1, so the text for a lone note is the same as now, including the escaping of the date.

As an example, take three voice notes at longitude 2, latitude 60. At present all three calls carry 2 and 60. With the new layout the first stays at 2 and 60. The second goes due north to 2 and 60.0002. The third goes north-east: its latitude becomes about 60.00014, and because the cosine of 60 degrees is 0.5, its longitude becomes about 2.00028.

The texts follow the same example. If the second note was recorded at 12/12/2026 10:30:00, its title today ends with that date, and its popup shows the heading, the Fecha line and nothing more. Afterwards the title ends with "12/12/2026 10:30:00 (2 de 3)", and the popup gains a line reading "Nota:  2 de 3 en este punto". With an unreadable date the date stays empty, as before, and the title still gets its "(2 de 3)".

Some limits are acceptable. The numbers follow the order of the alerts, not the recording dates, so "1 de 3" is not necessarily the oldest note. A shifted marker could in theory land near a different note's own point, but the two would have to be recorded some 22 metres, or a multiple of that, apart in exactly that direction, and each would still tell its own date.

A test should load two voice notes at one point and check that the two addVoiceNote calls carry different coordinates, that the first has the original ones, and that the texts say "1 de 2" and "2 de 2". Adding a non-voice alert at the same point should leave the total at 2. Two notes that differ only beyond the fifth decimal should count as sharing a point. Finally, a note alone at its point should give exactly VoiceNoteHtml of its date, the plain title and unmoved coordinates.

@@ -4,7 +4,8 @@
  * each fetch so that only the newest answer reaches loaded, and raises busy once for overlapping
  * fetches. loaded stores the alerts, redraws them and shows the layer when a toggle asked for it.
  * The selection keeps only a media id and looks it up on each read, so it finds nothing once the
- * alerts are cleared or replaced.
+ * alerts are cleared or replaced. Notes that share a point are drawn around it instead of on top of
+ * one another, and the popup and title of each say which of them it is.
  */
 #include "mainwindow/VoiceNotesLayer.h"
 
@@ -20,7 +21,83 @@
 #include "webservice/uTimeZoneRule.h"
 #include "webservice/uTypeConv.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ws = WebServiceGPS;
+
+namespace {
+
+// Where a note stands among the voice notes that share its point.
+struct NotePlace {
+    int index = 0; // from 0, in the order of the alerts
+    int count = 1;
+};
+
+struct MarkerPosition {
+    double lon = 0;
+    double lat = 0;
+};
+
+// The first note keeps the point; the others stand on circles around it.
+constexpr int kNotesPerCircle = 8;
+// From one circle to the next, in degrees of latitude: about 22 metres.
+constexpr double kCircleStep = 0.0002;
+
+// Two notes share a point when the page would receive the same numbers for both.
+QString PointKey(const ws::TPoint& point) {
+    return FormatPageNumber(point.Longitude) + QLatin1Char(' ') + FormatPageNumber(point.Latitude);
+}
+
+QHash<QString, int> CountNotesByPoint(const ws::ArrayOfTFenceAlert& alerts) {
+    QHash<QString, int> counts;
+    for (const ws::TFenceAlert& alert : alerts)
+        if (VoiceNotesLayer::IsVoiceNote(alert))
+            ++counts[PointKey(alert.Fence->Points.front())];
+    return counts;
+}
+
+MarkerPosition PositionAround(const ws::TPoint& point, int index) {
+    if (index == 0)
+        return {point.Longitude, point.Latitude};
+    const int circle = (index - 1) / kNotesPerCircle + 1;
+    const int slot = (index - 1) % kNotesPerCircle;
+    const double radius = circle * kCircleStep;
+    const double angle = 2 * std::numbers::pi * slot / kNotesPerCircle; // from north, clockwise
+    // A degree of longitude is shorter away from the equator; the floor keeps the offset small
+    // near the poles.
+    const double lonScale = std::max(std::cos(point.Latitude * std::numbers::pi / 180), 0.01);
+    return {point.Longitude + radius * std::sin(angle) / lonScale,
+            point.Latitude + radius * std::cos(angle)};
+}
+
+QString PlaceText(const NotePlace& place) {
+    return QStringLiteral("%1 de %2").arg(place.index + 1).arg(place.count);
+}
+
+QString NotePopupHtml(const QString& date, const NotePlace& place) {
+    // The date is escaped because it is placed inside the popup's HTML.
+    QString html =
+        QStringLiteral("<html><body><p class='popupFont'><strong>Nota de voz</strong><br />"
+                       "<br /><font color='black'>Fecha:  </font><font color='gray'>") +
+        HtmlEscape(date) + QStringLiteral("</font>");
+    if (place.count > 1)
+        html += QStringLiteral("<br /><font color='black'>Nota:  </font><font color='gray'>") +
+                PlaceText(place) + QStringLiteral(" en este punto</font>");
+    return html + QStringLiteral("</p></body></html>");
+}
+
+QString NoteTitle(const QString& date, const NotePlace& place) {
+    QString title = QString::fromUtf8(rsVoiceNoteTitle) + date;
+    if (place.count > 1)
+        title += QStringLiteral(" (") + PlaceText(place) + QStringLiteral(")");
+    return title;
+}
+
+} // namespace
 
 VoiceNotesLayer::VoiceNotesLayer(PageScriptBatcher& page, QObject* parent)
     : QObject(parent), page_(page) {}
@@ -54,14 +131,15 @@
 }
 
 QString VoiceNotesLayer::VoiceNoteHtml(const QString& date) {
-    // The date is escaped because it is placed inside the popup's HTML.
-    return QStringLiteral("<html><body><p class='popupFont'><strong>Nota de voz</strong><br />"
-                          "<br /><font color='black'>Fecha:  </font><font color='gray'>") +
-           HtmlEscape(date) + QStringLiteral("</font></p></body></html>");
+    // The popup of a note that is alone at its point.
+    return NotePopupHtml(date, NotePlace{});
 }
 
 void VoiceNotesLayer::redraw() {
     const QString icon = GetIconsFolder() + QStringLiteral("microphone2.bmp");
+    // The totals are needed before the first marker is drawn, because its texts name them.
+    const QHash<QString, int> noteCounts = CountNotesByPoint(alerts_);
+    QHash<QString, int> drawnCounts;
     // Every addVoiceNote call below is made while this batch object is in scope. An unreadable
     // date leaves the popup's date empty and the title with no date after it.
     PageScriptBatch batch(page_);
@@ -70,10 +148,13 @@
             continue;
         const ws::TFenceMedia& media = alert.FenceMedia_.front();
         const ws::TPoint& point = alert.Fence->Points.front();
+        const QString key = PointKey(point);
+        const NotePlace place{drawnCounts[key]++, noteCounts.value(key)};
+        const MarkerPosition marker = PositionAround(point, place.index);
         const QString date = NoteDateText(media.datacreation);
-        page_.run(PageCalls::addVoiceNote(media.Id, point.Longitude, point.Latitude,
-                                          VoiceNoteHtml(date), icon,
-                                          QString::fromUtf8(rsVoiceNoteTitle) + date));
+        page_.run(PageCalls::addVoiceNote(media.Id, marker.lon, marker.lat,
+                                          NotePopupHtml(date, place), icon,
+                                          NoteTitle(date, place)));
     }
 }
 
